Logging to the ipc destination costs more per message than it should. Every write signals the loop thread while the mutex is held, even when earlier messages are still waiting and the wake-up is already due. Messages above the level take the lock only to be refused, long texts are queued whole although only the first maxTextLength bytes are sent, and each text is copied again when it is sent. Make write and sending cheaper in these respects. What the server receives, the queue limit and the "Too many messages" notice must stay as they are.

The path to improve runs from write, which any thread may call for any log message, to the loop in sendQueued. Today write takes mutex_ first, then compares the level, then builds the queued strings, and finally calls kick when kicker_ is set and levelKnown_ is true. All of this happens inside the critical section, so every cost there is also a delay for other threads that log at the same moment.

The most expensive step is the kick. The Kicker contract describes an implementation that writes one byte to a self-pipe, so each call is probably a system call. The present condition does not look at the queue, so the kick is repeated for each message. It is repeated even for a message that is dropped because the queue already holds maxQueued entries and the notice. With a known level, a burst of 200 messages written before the loop thread gets to run makes 200 kicks, although the loop needs only one.

One kick is enough because of what the loop does with it. Kickee says that kicks arriving before the kicked call are merged into that call, and sendQueued takes the whole queue. A wake-up is therefore needed only when a message goes into an empty queue. If something is already waiting and the level is known, either a kick is still due or the queue is about to be taken by levelReceived. In the burst above, only the first write finds the queue empty, so the new condition kicks once and the other 199 writes just append.

That argument has to survive a race with the loop thread. The push and the kick stay under the same mutex_, and the kick follows the push. If the loop takes the queue before a writer gets the lock, the writer finds the queue empty and kicks. If the writer comes first, its message is in the queue that the loop then takes. A wake-up left over after sendQueued was called directly does no harm, because it only leads to a call that may find nothing to send.

The other case to check is the change from an unknown level to a known one. Messages queued before the server has answered get no kick, so the queue may be non-empty without any wake-up due when levelKnown_ becomes true. Writers that arrive between that point and the end of levelReceived would now skip the kick as well. This is safe because levelReceived finishes by calling sendQueued, which takes both groups of messages. That call now matters more than it seems to, so I want a comment there that says why it must stay.

I considered a separate flag for a pending kick, but it would be a second piece of state that has to be kept in step with the queue whenever the channel changes or the queue is emptied. The size of the queue already carries the information. Moving the kick out of the lock is not attractive either, because setChannel can replace the kicker, and the lock is what keeps kicker_ alive during the call.

The level comparison does not need the mutex. LogDest keeps the level in an atomic, so write can refuse a message before it locks anything. With a level of 30, a debug message at 110 currently waits for the lock just to return, and afterwards it returns after one atomic load. If the level drops between the comparison and the push, the message enters the queue, but sendQueued compares again before sending, just as it does today for messages that were queued earlier.

The remaining cost is copying. The queue stores the full text, and LogSrc allows up to 4095 bytes, while at most maxTextLength, which is 1024 bytes, goes out. The cut happens in sendQueued through cutUtf8, which returns a new string even when nothing has to be removed. A text of 4000 ASCII bytes is therefore stored with 4000 bytes and then copied again as 1024 bytes. A text of 20 bytes is also copied a second time for no reason.

Cutting in write solves both problems. The text is measured as a string_view before the lock is taken, only the part to be kept is copied into the queue, and sendQueued hands message.text straight to sendLogMsg. The 4000-byte text then occupies 1024 bytes of text in the queue, and neither example text is copied again by sendQueued. The notice is far shorter than the limit, so it needs no cut.

The rule for where a cut may fall must not exist twice, so the calculation of the length moves into a helper that both cutUtf8 and write use. Take 1023 ASCII bytes followed by a two-byte character, 1025 bytes in total. The byte at index 1024 is a continuation byte, so the length steps back to 1023, where the lead byte stops the loop. Both the present code and the new code keep 1023 bytes. cutUtf8 keeps its signature and its results, because its tests call it directly.

I also thought about building the strings before taking the lock. That would shorten the critical section further, but a message that is about to be dropped from a full queue would then pay for its copy. Today a dropped message allocates nothing, and I want to keep that, particularly for a process whose server has not yet sent a level. With the text limited to 1024 bytes and most kicks gone, the copy that remains under the lock is small.

A test should pin down that several writes after levelReceived cause exactly one kick, and that the next write after sendQueued causes another. It should also cover messages queued before the level is known, which must all go out from levelReceived without any kick. A long text should reach the channel equal to cutUtf8 of the original with maxTextLength. Any existing test that counts one kick per message would have to be checked, since that count is the one difference a Channel implementation can observe.

@@ -6,6 +6,7 @@
 #include "base/plat/NoDestructor.h"
 
 #include <climits>
+#include <string_view>
 
 namespace plat {
 
@@ -19,15 +20,21 @@
   return (byte & 0xc0) == 0x80;
 }
 
+// How many leading bytes of `text` to keep: at most `maxBytes`, ending on a
+// UTF-8 sequence boundary.
+size_t cutLength(std::string_view text, size_t maxBytes) {
+  if (text.size() <= maxBytes)
+    return text.size();
+  size_t length = maxBytes;
+  while (length > 0 && isContinuationByte(text[length]))
+    length--;
+  return length;
+}
+
 } // namespace
 
 std::string cutUtf8(const std::string& text, size_t maxBytes) {
-  if (text.size() <= maxBytes)
-    return text;
-  size_t length = maxBytes;
-  while (length > 0 && isContinuationByte(text[length]))
-    length--;
-  return text.substr(0, length);
+  return text.substr(0, cutLength(text, maxBytes));
 }
 
 LogDestIpc& LogDestIpc::instance() {
@@ -59,21 +66,37 @@
     levelKnown_ = true;
   }
   LogSrc::updateAllLevels();
+  // Messages queued while the level was unknown came without a kick, and
+  // write does not kick for a queue that already holds something. So the
+  // queue must be taken here.
   sendQueued();
 }
 
 void LogDestIpc::write(int level, const char* source, const char* text) {
-  std::lock_guard lock(mutex_);
+  // The level is atomic, so a refused message never waits for the lock. If
+  // the level drops after this check, sendQueued still applies it.
   if (level > this->level())
     return;
-  if (queue_.size() < maxQueued)
-    queue_.push_back({level, source, text});
-  else if (queue_.size() == maxQueued)
+  // Queue only what will be sent; the rest of a long text is never copied.
+  std::string_view kept(text);
+  kept = kept.substr(0, cutLength(kept, maxTextLength));
+
+  std::lock_guard lock(mutex_);
+  const size_t waiting = queue_.size();
+  // The notice is queued already: drop the message without copying it.
+  if (waiting > maxQueued)
+    return;
+  if (waiting < maxQueued)
+    queue_.push_back({level, source, std::string(kept)});
+  else
     queue_.push_back({0, sourceName, "Too many messages, discarding further ones"});
   // Messages are only sent on the loop thread; wake it, also when this is
   // the loop thread itself, so that sending never happens inside a caller's
-  // log statement.
-  if (kicker_ && levelKnown_)
+  // log statement. The loop takes the whole queue at once, so only the
+  // message that ends an empty queue has to kick: for later ones the wake-up
+  // is still due, or levelReceived is about to take the queue. The lock keeps
+  // the kicker alive and the kick behind the push.
+  if (waiting == 0 && kicker_ && levelKnown_)
     kicker_->kick();
 }
 
@@ -93,10 +116,10 @@
   }
   try {
     for (const Message& message : batch) {
-      // The level may have dropped since the message was queued.
+      // The level may have dropped since the message was queued. The text
+      // needs no further copy: write has cut it to maxTextLength.
       if (message.level <= level())
-        channel->sendLogMsg(message.level, message.source.c_str(),
-                            cutUtf8(message.text, maxTextLength));
+        channel->sendLogMsg(message.level, message.source.c_str(), message.text);
     }
     channel->flush();
     lastSendFailed_ = false;
